The import tests check that a date's year must lie in 1969-2068, but the refused example, 1950, is far from either end, so a bound that slipped by a few years would go unnoticed. They also lack a successful import of a row whose number, date and text values go right up to what a record can hold.

Please cover the limits from both sides. The years just outside the span should be refused by name. The lowest and highest numbers, the end dates in ISO and slash form, and full-width texts, with or without trailing blanks, should be taken whole.

The table of bad rows has one entry for a year that two digits cannot hold, 1950-06-01 in last_update. It expects the message that the year is outside 1969-2068. The year 1950 is nineteen years below the first valid one, and no entry lies above the last one. The entry therefore shows that some lower bound exists, but not that it sits at 1969, and it says nothing about the upper bound.

The date table for parse_date_text holds the accepted side: 2068-12-31 gives 123168 and 1969-01-01 gives 010169. Suppose the bounds became 1960 and 2070. Under the present lines 1950 is still refused and the two end dates are still accepted, so these checks all pass. Yet 1968-12-31 would then become 123168, the same six characters as 2068-12-31, and 2069-01-01 would become 010169, the same as 1969-01-01. That is a silent shift of a hundred years, which is the very thing the bound is there to prevent.

So I put the two nearest outside dates, 1968-12-31 and 2069-01-01, next to the 1950 entry. Each expects the same wording with its own date quoted. I could instead call parse_date_text directly and expect false, but a row in the table also pins the line number and the column name in the message. I keep the 1950 entry, because it costs little and still stands for a plainly wrong year.

The slash form with a four-digit year has a single accepted case, 12/31/1999, which gives 123199. That year is well inside the span, so a stricter rule for this form alone could slip by. I add 12/31/2068 and 1/1/1969 with the same results as their ISO counterparts. The second one also shows that a one-digit month and day are padded when the year has four digits. I add no refusals for slash dates with a year outside the span, because the text that would be expected there still has to be checked.

The other gap is a row that is full. The import's header states that a number runs from 1 to 99999 with leading zeros allowed, that a text may fill its field, and that the blanks it ends with are padding and do not count. A length check that is too strict by one would refuse legitimate data, and a refused row probably stops the whole file, so this direction deserves a check as much as the over-long values do.

The new test, ValuesAtTheLimitsAreTakenWhole, imports two rows with --replace. The first has number 00001 and date 1969-01-01, the second 99999 and 2068-12-31. Both carry a 45-character usage line, a five-character box, a one-character size and a 16-character secondary word. The second row also has blanks after its texts, so a check that counted the padding would refuse its usage line as 47 characters long. The usage line is 44 times u followed by v, and the box and the word also end in a character that occurs once, so a value cut short by one character shows up in the comparison.

I compare whole records instead of single fields, because a field that overran its width would damage its neighbour. The expected record starts from partial, which takes the number, the usage line and the box, and I then put the date, size and secondary word. set_date_key derives the year-first key, so 010169 becomes 690101 and 123168 becomes 681231. The later date has the smaller key, which does no harm here, because I expect the library back in number order. The closing comparison of index_entries with entries_for covers the key-word index for words of full width.

The test has to stand after partial is defined, so I place it just before the date test, which deals with the same span of years. The comment at the top lists what the tests cover, so it should mention the limits too. The program itself needs no change, since these expectations follow from its stated rules.

@@ -1,6 +1,7 @@
-// olvd import: bad rows named and nothing changed, columns by name in any
-// order, and --merge / --update / --dry-run against a catalogue on file,
-// with the key-word index in step after each.
+// olvd import: bad rows named and nothing changed, values at the limits
+// taken whole, columns by name in any order, and --merge / --update /
+// --dry-run against a catalogue on file, with the key-word index in step
+// after each.
 #include <gtest/gtest.h>
 
 #include "common/key_words.h"
@@ -42,6 +43,10 @@
      "line 2, date: \"15.01.1991\" is not a date (an ISO date, mm/dd/yy or mmddyy)"},
     {"a year two digits cannot hold", "rows.csv", "number,last_update\n5,1950-06-01\n",
      "line 2, last_update: \"1950-06-01\" has a year outside 1969-2068"},
+    {"the last day before the years two digits hold", "rows.csv", "number,last_update\n5,1968-12-31\n",
+     "line 2, last_update: \"1968-12-31\" has a year outside 1969-2068"},
+    {"the first day after the years two digits hold", "rows.csv", "number,last_update\n5,2069-01-01\n",
+     "line 2, last_update: \"2069-01-01\" has a year outside 1969-2068"},
     {"a character code page 437 lacks", "rows.csv", "number,usage_1\n5,price \xE2\x82\xAC 10\n",
      "line 2, usage_1: \"price \xE2\x82\xAC 10\" has a character with no code page 437 byte"},
     {"a field too many", "rows.csv", "number,usage_1\n5,A,B\n", "line 2: 3 fields where the header has 2"},
@@ -182,6 +187,37 @@
   }
 }
 
+// The other side of the limits in kBadRows: the values here go as far as a value may, so a check
+// too strict by one would refuse them.
+TEST(Import, ValuesAtTheLimitsAreTakenWhole) {
+  // The longer texts end in a character they hold only once, so a value cut by one would show.
+  const std::string usage = std::string(44, 'u') + "v";  // 45 characters
+  const std::string word = "ABCDEFGHIJKLMNOP";           // 16 characters
+  TempDir dir;
+  // The texts of the second row have blanks after them, which are padding and do not count.
+  write_file("full.csv", "number,date,usage_1,box,size,secondary_word\n"
+                         "00001,1969-01-01," + usage + ",BOX12,3," + word + "\n"
+                         "99999,2068-12-31," + usage + "  ,BOX12 ,3 ," + word + "  \n");
+  Ran in = olvd("import --replace full.csv");
+  ASSERT_EQ(in.status, 0) << in.err;
+  const std::vector<LibRecord> back = library();
+  ASSERT_EQ(back.size(), 2u);
+  struct Case {
+    unsigned number;
+    const char* mmddyy;
+  };
+  const Case cases[] = {{1, "010169"}, {99999, "123168"}};
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    LibRecord full = partial(cases[i].number, usage, "BOX12");
+    full.put_text(lib_date, cases[i].mmddyy);
+    set_date_key(full);
+    full.put_text(lib_size, "3");
+    full.put_text(lib_secondary_word, word);
+    EXPECT_EQ(back[i].bytes(), full.bytes()) << cases[i].number;
+  }
+  EXPECT_EQ(index_entries(), entries_for(back));
+}
+
 TEST(Import, DatesAreTakenInEachFormAndKeyedForTheDateList) {
   struct Case {
     const char* text;
@@ -194,7 +230,8 @@
   const Case cases[] = {{"1991-01-15", "011591"}, {"2000-02-29", "022900"}, {"01/15/91", "011591"},
                         {"13/45/99", "134599"},   {"134599", "134599"},     {"1/5/91", "010591"},
                         {"12/31/1999", "123199"}, {"", "000000"},           {"12/31/", "1231  "},
-                        {"2068-12-31", "123168"}, {"1969-01-01", "010169"}};
+                        {"2068-12-31", "123168"}, {"1969-01-01", "010169"},
+                        {"12/31/2068", "123168"}, {"1/1/1969", "010169"}};
   for (const Case& c : cases) {
     std::string mmddyy, why;
     EXPECT_TRUE(cli::parse_date_text(c.text, mmddyy, why)) << c.text << ": " << why;
